The labels in a record's text are laid out by hand. Each literal carries its own brackets, its own padding blanks and its own separator or line end, and the indented "Before." line repeats the label width as a run of blanks. Renaming a label or adding a longer one means recounting blanks in several strings, and a slip silently breaks the value column in the detail pane. Have the column layout decided once per application, with labels given as plain words. The labelled and unlabelled texts must stay exactly as they are now.

The text of a record is assembled by `TextBuilder`, but the builder knows nothing about how a label looks. `Line` and `Block` append whatever string they receive when `labelled_` is true, so the whole layout lives in the literals at the call sites. Every literal contains the opening bracket, the word, the padding blanks, the closing bracket, and then either a blank or a CR LF.

That makes several separate facts depend on hand counting. In the Schedule, Anniversary and To Do texts each label is padded to 11 characters, because "Description" has 11. The Expense labels are padded to 8, the length of "Category". The Telephone labels are padded to 10, the length of "First name". Memo has a single label of 4 characters. None of these widths is written down anywhere; each can only be found by counting characters.

`kBeforeLine` is the most fragile case. Its comment says that it lines up "Before." under the values of the labelled lines, and it does so with 14 literal blanks. That number is the label width of 11 plus two brackets and one blank. If somebody widens the labels, nothing points to this constant, and the word drifts out of its column without any compiler complaint.

There is a second trap in the difference between `Line` and `Block`. A label for `Line` has to end in "] ", while a label for `Block` has to end in "]\r\n". Both parameters are `const char*`, so passing the wrong kind of literal compiles and gives a broken text. The method already expresses which layout is wanted, so the literal should not have to repeat it.

I therefore want the builder to own the frame. It takes a label width in its constructor, and a private `Label` method writes the bracket, the word, the padding and the closing bracket. `Line` adds a blank after that and `Block` adds `kEol`. The call sites then pass only words such as "Start Time" or "Zip Code", which are also easier to compare with what the user sees.

The "Before." line becomes a builder operation as well. `Continue` indents by `label_width_ + kLabelFrame`, where `kLabelFrame` is 3 for the two brackets and the blank. The indent then follows from the same width that pads the labels, so the two cannot disagree. This replaces `Raw`, whose only uses in the Schedule and Anniversary texts are for this line.

One detail of that line has to survive: it is written in both forms, including its indent, so that a Find for it matches. It would be tempting to drop the blanks when `labelled_` is false, since there is no label column to line up with. That would change the text Find searches, so `Continue` deliberately does not look at `labelled_`.

For the width itself I prefer a small `LabelWidth` function keyed by `AppliId`, called where `RecordText` constructs the builder. Computing the longest label at run time would mean collecting all labels of a record before writing the first one. It would also go wrong when the description is empty, because the widest label is then absent and the column would shrink. A fixed width per application keeps the column the same for each of its records.

The other choice would be to let each text function construct its own builder with its width. That is workable, but it changes every signature and every call in the switch for little benefit. With `LabelWidth` the functions keep their `TextBuilder& out` parameter. Its default branch gives 11, which covers Schedule, Anniversary and To Do. It also serves an id without a text, for which the width has no effect because `RecordText` returns an empty string in that case.

Take a Schedule record with the alarm on and a reminder of 15 minutes. Today `Line` receives "[Reminder   ] " and "15 Min.", giving "[Reminder   ] 15 Min." and a CR LF, and `Raw` then appends 14 blanks, "Before." and a CR LF. With the new code `Label` writes "[", the 8 characters of "Reminder", 3 blanks and "]", and `Line` adds the blank and the value. `Continue` writes 11 + 3 = 14 blanks before "Before.", so the result is the same. Unlabelled, both versions give "15 Min.", a CR LF and the same indented line.

Take also a Telephone record whose category word is "Personal". Now the literal "[Category  ]\r\n" is followed by the word and a line end. Afterwards "Category" is padded from 8 to 10 characters, which gives the same "[Category  ]" on its own line with "Personal" below it. The text fields go through the same `Block` call, and the `field != kNotes` argument still decides that the notes get no line end.

Padding needs one guard. The subtraction `label_width_ - label.size()` is unsigned, so a label longer than its application's width would wrap to a huge count and make `append` throw. `Label` therefore pads only when the label is shorter than the width. A label that is too long then merely pushes its own value to the right, which is a visible cosmetic slip instead of a failure. No present label exceeds its width.

The label parameters become `std::string_view`, because `Label` needs the length and the Telephone table can then hold its words with their sizes. Values stay `const std::string&`, so the formatting calls do not change. I include `<string_view>` and `<cstddef>` for the new types, and `<utility>` because `Take` already uses `std::move` without naming its header here.

The existing tests compare whole texts from `RecordText` in labelled and unlabelled form, so they are the right check that nothing moves. What they should pin down is one fully filled record per application in both forms. A Schedule with the alarm on and an Anniversary matter most, since those are the texts with the indented line. I would also want an Expense record with its memo, because its width of 8 differs from the default. The category shown there still falls back to an empty string when the context has too few names.

@@ -1,4 +1,8 @@
 #include "view/record_text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "format/amount_format.h"
 #include "format/date_format.h"
@@ -12,48 +16,85 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
-// Lines up "Before." under the values of the labelled lines; written in both
-// forms, so a Find for it matches.
-constexpr const char* kBeforeLine = "              Before.\r\n";
+// What a label takes on its line besides its width: "[", "]" and a blank.
+constexpr size_t kLabelFrame = 3;
 
 class TextBuilder {
  public:
-  explicit TextBuilder(bool labelled) : labelled_(labelled) {}
+  // Labels are padded to label_width characters, so that the values of the
+  // labelled lines start in one column.
+  TextBuilder(bool labelled, size_t label_width)
+      : labelled_(labelled), label_width_(label_width) {}
 
   // A label and its value on one line.
-  void Line(const char* label, const std::string& value) {
-    if (labelled_) text_ += label;
+  void Line(std::string_view label, const std::string& value) {
+    if (labelled_) {
+      Label(label);
+      text_ += ' ';
+    }
     text_ += value;
     text_ += kEol;
   }
   // A label on its own line; the value follows on the next line.
-  void Block(const char* label, const std::string& value, bool end_line) {
-    if (labelled_) text_ += label;
+  void Block(std::string_view label, const std::string& value, bool end_line) {
+    if (labelled_) {
+      Label(label);
+      text_ += kEol;
+    }
     text_ += value;
     if (end_line) text_ += kEol;
   }
-  void Raw(const char* text) { text_ += text; }
+  // A line without a label, lined up under the values of the labelled lines;
+  // indented in both forms, so a Find for it matches.
+  void Continue(std::string_view text) {
+    text_.append(label_width_ + kLabelFrame, ' ');
+    text_ += text;
+    text_ += kEol;
+  }
   std::string Take() { return std::move(text_); }
 
  private:
+  // "[Label   ]"; a label longer than the width is written whole.
+  void Label(std::string_view label) {
+    text_ += '[';
+    text_ += label;
+    if (label.size() < label_width_) text_.append(label_width_ - label.size(), ' ');
+    text_ += ']';
+  }
+
   bool labelled_;
+  size_t label_width_;
   std::string text_;
 };
+
+// The label width of an application's text: the length of its longest label.
+constexpr size_t LabelWidth(AppliId id) {
+  switch (id) {
+    case kMemo:
+      return 4;  // "Memo"
+    case kExpense:
+      return 8;  // "Category"
+    case kTelephone:
+      return 10;  // "First name"
+    default:
+      return 11;  // "Description"
+  }
+}
 
 std::string ScheduleText(std::span<const uint8_t> bytes, TextBuilder& out,
                          const RowContext& context) {
   ScheduleRecord r;
   // A record too short to decode shows as an empty one.
   (void)DecodeScheduleRecord(bytes, &r);
-  out.Line("[Date       ] ", FormatDate(r.date.bytes, context.display_date, true));
-  out.Line("[Start Time ] ", FormatTime(r.start_time.bytes, context.display_hour));
-  out.Line("[End Time   ] ", FormatTime(r.end_time.bytes, context.display_hour));
-  out.Line("[Alarm      ] ", std::string(AlarmWord(r.flags)));
+  out.Line("Date", FormatDate(r.date.bytes, context.display_date, true));
+  out.Line("Start Time", FormatTime(r.start_time.bytes, context.display_hour));
+  out.Line("End Time", FormatTime(r.end_time.bytes, context.display_hour));
+  out.Line("Alarm", std::string(AlarmWord(r.flags)));
   if (r.alarm_on()) {
-    out.Line("[Reminder   ] ", ReminderText(r.reminder) + " Min.");
-    out.Raw(kBeforeLine);
+    out.Line("Reminder", ReminderText(r.reminder) + " Min.");
+    out.Continue("Before.");
   }
-  if (!r.description.empty()) out.Block("[Description]\r\n", r.description, false);
+  if (!r.description.empty()) out.Block("Description", r.description, false);
   return out.Take();
 }
 
@@ -62,10 +103,10 @@
   AnniversaryRecord r;
   // A record too short to decode shows as an empty one.
   (void)DecodeAnniversaryRecord(bytes, &r);
-  out.Line("[Date       ] ", FormatDate(r.date.bytes, context.display_date, false));
-  out.Line("[Reminder   ] ", std::to_string(r.reminder) + " Days");
-  out.Raw(kBeforeLine);
-  if (!r.description.empty()) out.Block("[Description]\r\n", r.description, false);
+  out.Line("Date", FormatDate(r.date.bytes, context.display_date, false));
+  out.Line("Reminder", std::to_string(r.reminder) + " Days");
+  out.Continue("Before.");
+  if (!r.description.empty()) out.Block("Description", r.description, false);
   return out.Take();
 }
 
@@ -73,10 +114,10 @@
   ToDoRecord r;
   // A record too short to decode shows as an empty one.
   (void)DecodeToDoRecord(bytes, &r);
-  out.Line("[Priority   ] ", ToDoPriorityText(r.state));
-  out.Line("[Status     ] ", std::string(ToDoStatusWord(r.state)));
-  out.Line("[Due Date   ] ", FormatDate(r.due_date.bytes, context.display_date, true));
-  if (!r.description.empty()) out.Block("[Description]\r\n", r.description, false);
+  out.Line("Priority", ToDoPriorityText(r.state));
+  out.Line("Status", std::string(ToDoStatusWord(r.state)));
+  out.Line("Due Date", FormatDate(r.due_date.bytes, context.display_date, true));
+  if (!r.description.empty()) out.Block("Description", r.description, false);
   return out.Take();
 }
 
@@ -84,7 +125,7 @@
   MemoRecord r;
   // A record too short to decode shows as an empty one.
   (void)DecodeMemoRecord(bytes, &r);
-  out.Block("[Memo]\r\n", r.text, false);
+  out.Block("Memo", r.text, false);
   return out.Take();
 }
 
@@ -94,28 +135,26 @@
   // A record too short to decode shows as an empty one.
   (void)DecodeExpenseRecord(bytes, &r);
   const int index = r.category_index();
-  out.Line("[Date    ] ", FormatDate(r.date.bytes, context.display_date, true));
-  out.Line("[Category] ", index < static_cast<int>(context.category_names.size())
-                              ? context.category_names[index]
-                              : std::string());
-  out.Line("[Amount  ] ", FormatAmount(DecodeAmount(r)));
-  out.Line("[Payment ] ", std::string(PaymentWord(r.payment_kind())));
-  out.Line("[Receipt ] ", r.receipt() ? "Yes" : "No");
-  if (!r.memo.empty()) out.Block("[Memo    ]\r\n", r.memo, false);
+  out.Line("Date", FormatDate(r.date.bytes, context.display_date, true));
+  out.Line("Category", index < static_cast<int>(context.category_names.size())
+                           ? context.category_names[index]
+                           : std::string());
+  out.Line("Amount", FormatAmount(DecodeAmount(r)));
+  out.Line("Payment", std::string(PaymentWord(r.payment_kind())));
+  out.Line("Receipt", r.receipt() ? "Yes" : "No");
+  if (!r.memo.empty()) out.Block("Memo", r.memo, false);
   return out.Take();
 }
 
-constexpr const char* kTelephoneLabels[kTelephoneTextCount] = {
-    "[Last name ]\r\n", "[First name]\r\n", "[Company   ]\r\n", "[Home#     ]\r\n",
-    "[Office#   ]\r\n", "[Fax#      ]\r\n", "[Other#    ]\r\n", "[Address   ]\r\n",
-    "[City      ]\r\n", "[State     ]\r\n", "[Zip Code  ]\r\n", "[Country   ]\r\n",
-    "[E-mail    ]\r\n", "[Notes     ]\r\n"};
+constexpr std::string_view kTelephoneLabels[kTelephoneTextCount] = {
+    "Last name", "First name", "Company", "Home#",    "Office#", "Fax#",   "Other#",
+    "Address",   "City",       "State",   "Zip Code", "Country", "E-mail", "Notes"};
 
 std::string TelephoneText(std::span<const uint8_t> bytes, TextBuilder& out) {
   TelephoneRecord r;
   // A record too short to decode shows as an empty one.
   (void)DecodeTelephoneRecord(bytes, &r);
-  out.Block("[Category  ]\r\n", std::string(TelephoneCategoryWord(r.category)), true);
+  out.Block("Category", std::string(TelephoneCategoryWord(r.category)), true);
   for (int field = 0; field < kTelephoneTextCount; ++field) {
     if (r.texts[field].empty()) continue;
     out.Block(kTelephoneLabels[field], r.texts[field], field != kNotes);
@@ -127,7 +166,7 @@
 
 std::string RecordText(AppliId id, std::span<const uint8_t> record, bool labelled,
                        const RowContext& context) {
-  TextBuilder out(labelled);
+  TextBuilder out(labelled, LabelWidth(id));
   switch (id) {
     case kSchedule:
       return ScheduleText(record, out, context);
